ParseDuration takes only one number and one unit letter, so an operator who wants a ban of a day and a half has to work out "36h". A natural "1d12h" is refused, and the ban command then does not treat that word as a duration. Please accept several units in one word, such as "1d12h" or "1h30m", with the longest unit first and each unit at most once. Durations with a single unit must keep their present meaning and limits. A refused text should leave the caller's seconds unchanged, which is not always so today.

ParseDuration today looks at a text from both ends. It requires 2 to 8 characters, takes the last character as the unit and demands that everything before it is a digit. That is exact for "30m" or "7d", but it rules out any second unit, because the first unit's letter then falls in the part that AllDigits checks.

Take "1d12h". Its five characters pass the size check, number becomes "1d12", AllDigits fails on the 'd' and the function returns false. "1h30m" fails in the same way on its 'h'. Nothing is wrong with such a text except that the parser has no notion of more than one part, although each part on its own would be accepted.

The refusal matters because of how the operator's command uses the result. It tries the first extra word with ParseDuration, and only a success leads to an end computed by BanEnd. When the word is refused, it is probably taken as the start of the reason, and the ban then probably lasts until lifted. An operator who types "1d12h" would therefore get something quite different from a day and a half.

The form I want is a sequence of parts, each a number followed by a unit letter, with no separators. A text with one part is then just the shortest sequence, so "30m" and "7d" need no branch of their own. Separators such as spaces are out of the question, because the command hands over a single word.

I require the units to run from longest to shortest, with each used at most once. "1d12h" follows that order, while "12h1d" and "1h1h" do not and are refused. Summing parts in any order would be possible, but a repeated unit is more likely a slip than an intention. The strict order also bounds the number of parts at five, which makes the largest possible sum easy to state.

The present chain of conditional operators maps a letter to a scale, but it says nothing about order. I replace it with a small table, DurationUnits, sorted from weeks down to seconds. The parser keeps a pointer to the first unit still allowed and searches from there to the end of the table. One search then answers both whether the letter is known and whether it comes late enough, so no separate check for duplicates is needed.

Reading one part becomes its own helper, ReadDurationPart, which advances a position and adds to a running total. Cutting the text with substr and calling std::stoll for every part would also work, but the end of each number has to be found digit by digit anyway. Building the value during that scan avoids a second pass. The digit test inside AllDigits is what the scan needs, so I give it a name, IsDigit, and let both use it.

The limit of 7 digits stays, now counted per part instead of following from the total length. "9999999w" still gives 6047999395200 seconds, and "12345678s" is still refused because an eighth digit stops the scan. The check comes before the digit is used, so number cannot exceed 9999999. The total length needs no limit of its own, since the digit limit and the five units already confine it.

Overflow remains impossible. The five scales add up to 694861, so the largest duration is 9999999 times that, which is 6948609305139 seconds. The constant LatestBanEnd already needs a std::time_t wider than 32 bits, so the sum fits easily. Durations beyond ten years remain BanEnd's concern: "521w3d1s" is 315360001 seconds, one more than 3650 days, and BanEnd gives no end for it.

Zero needs a decision. "0h" is refused today because the result must be positive, and I keep that rule but apply it to the total. "0d0h" is then refused as well, whereas "1d0h" gives 86400 seconds and "0d12h" gives 43200. Rejecting every zero part would be stricter without preventing any mistake. I also do not limit a later part to less than the unit before it: "1h90m" is clear enough and gives 9000 seconds.

The output parameter also deserves care. At present seconds is assigned before the final test, so "5x" returns false and yet leaves 0 in the caller's variable, while "abc" returns false and leaves it untouched. With several parts, adding directly into seconds would be worse: "1h5x" would leave 3600 behind a refusal. I therefore sum into a local total and assign seconds only on success. The operator command takes the duration only when the call succeeds, so it should not notice.

Tracing "1d12h" through the new lines, the first call reads 1 and 'd', adds 86400 and leaves hours as the first unit allowed. The second call reads 12 and 'h', adds 43200 and reaches the end of the text. The function returns true with 129600, where today it returns false. For "12h1d" the first call takes the hours, the second finds no 'd' among minutes and seconds, and the result is false with seconds untouched.

Tests should pin down "1d12h" as 129600, "1h30m" as 5400 and one text that uses all five units. Refusals worth a case are "12h1d", "1h1h", "1h30" with its missing last letter, "1h5x" and "0d0h". At least one refusal should start from a non-zero seconds and check that it survives. The single-unit cases belong beside them, including the 7-digit limit, because they must give what they give now.

The signature stays as it is, so the callers compile unchanged. The comment on the declaration in BanList.h still describes a duration as one number and one letter. That remains true of the simplest form, but it should be extended separately, as should any help text for the ban command. I state the full form in the comment at the top of this source file, so the rule is written down next to the code that enforces it.

@@ -2,15 +2,33 @@
  * Holds bans in a map ordered by network, with a hash index into the map's nodes, a set of (end,
  * network) pairs and a count per family and prefix length. Add and Remove keep all four in step
  * and tell the listener. Find probes one prefix length at a time, and DropEnded takes from the
- * front of the ends set. The free functions convert between seconds, UTC text and durations.
+ * front of the ends set. The free functions convert between seconds, UTC text and durations. A
+ * duration is one or more parts, each a number and a unit letter, the longest unit first: "30m",
+ * "1d12h".
  */
 #include "server/operator/BanList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
+
+// A unit of a duration: its letter and the seconds it stands for.
+struct DurationUnit
+{
+    char letter;
+    std::time_t seconds;
+};
+
+// The longest first, which is the order the parts of a duration must follow.
+constexpr DurationUnit DurationUnits[] = {
+    {'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The most digits the number in one part of a duration may have.
+constexpr std::size_t MaxPartDigits = 7;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 long long DaysFromCivil(long long year, unsigned month, unsigned day)
@@ -26,10 +44,45 @@
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool AllDigits(const std::string& text)
 {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Reads the part of a duration that starts at `at`, such as the "12h" of "1d12h". Its unit must be
+// `unit` or a shorter one. Adds the part's seconds to total, moves `at` past the letter and sets
+// unit to the next shorter one, so a later part can neither repeat a unit nor go back to a longer
+// one. False, with all three unchanged, when no such part stands there.
+bool ReadDurationPart(const std::string& text, std::size_t& at, const DurationUnit*& unit,
+                      std::time_t& total)
+{
+    std::size_t letterAt = at;
+    std::time_t number = 0;
+    while (letterAt < text.size() && IsDigit(text[letterAt]))
+    {
+        if (letterAt - at == MaxPartDigits)
+            return false;
+        number = number * 10 + (text[letterAt] - '0');
+        ++letterAt;
+    }
+    // No number before the letter ("h"), or no letter after the number ("30").
+    if (letterAt == at || letterAt == text.size())
+        return false;
+    const char letter = text[letterAt];
+    const auto found =
+        std::find_if(unit, std::end(DurationUnits),
+                     [letter](const DurationUnit& each) { return each.letter == letter; });
+    if (found == std::end(DurationUnits))
+        return false;
+    total += number * found->seconds;
+    at = letterAt + 1;
+    unit = found + 1;
+    return true;
 }
 
 } // namespace
@@ -90,24 +143,23 @@
 
 bool ParseDuration(const std::string& text, std::time_t& seconds)
 {
-    // With one unit letter the number has 1 to 7 digits, so the largest, 9999999w, is
-    // 6047999395200 seconds.
-    if (text.size() < 2 || text.size() > 8)
-        return false;
-    const std::string number = text.substr(0, text.size() - 1);
-    if (!AllDigits(number))
-        return false;
-    const char unit = text.back();
-    const std::time_t scale = unit == 's'   ? 1
-                              : unit == 'm' ? 60
-                              : unit == 'h' ? 3600
-                              : unit == 'd' ? 86400
-                              : unit == 'w' ? 604800
-                                            : 0;
-    seconds = static_cast<std::time_t>(std::stoll(number)) * scale;
-    // An unknown unit gives scale 0 and a zero number gives 0 seconds, so "5x" and "0h" both fail;
-    // seconds is written even then.
-    return scale != 0 && seconds > 0;
+    // Each unit is used at most once, so there are at most five parts, and the largest duration,
+    // 9999999 of every unit, is 6948609305139 seconds.
+    std::size_t at = 0;
+    const DurationUnit* unit = std::begin(DurationUnits);
+    std::time_t total = 0;
+    while (at < text.size())
+    {
+        if (!ReadDurationPart(text, at, unit, total))
+            return false;
+    }
+    // An empty text has no parts, and those of "0h" or "0d0h" add up to nothing: all three fail. A
+    // single zero part does no harm, so "1d0h" is one day.
+    if (total == 0)
+        return false;
+    // Written only now, so that a text refused halfway, like "1h5x", leaves seconds as it was.
+    seconds = total;
+    return true;
 }
 
 std::optional<std::time_t> BanEnd(std::time_t now, std::time_t duration)
